The local test server used by the HTTP fetcher tests mixes the bytes of all its connections together. Once one request is complete, the next connection is answered on its first bytes, even if its own request head is unfinished, and a connection that sends more data after its answer can be answered again. The server should judge each connection by its own bytes and answer it once. The tests should also be able to tell how many connections asked for a given path, so that the time-out test confirms that its page request really arrived.

The local server keeps a single `QByteArray` called `requests_`, and the `readyRead` handler of every socket appends to it. The handler then decides whether to answer by looking for the blank line `"\r\n\r\n"` in that shared buffer. This is correct only for the first connection. The buffer is never cleared, so after one complete request the condition holds for good, whatever the current socket has sent.

Take a server with a non-empty reply that has already received `GET /first HTTP/1.1` and its headers. A second client connects and sends only `GET /second HTTP/1.0\r\n`. Under the present lines the shared buffer already contains the blank line from the first request, so the server writes the reply and calls `disconnectFromHost` at once, although the second head is not finished. With a buffer per connection, the second buffer holds just that one line, the blank line is absent, and the server waits until the closing `\r\n` arrives.

The same condition has a second weakness within one connection. If more bytes arrive after the answer while the socket is still writing, the handler runs again, the blank line is still found, and the reply is queued a second time. Splitting the buffer alone would not cure this, because the connection's own buffer also keeps its blank line. I therefore look at the buffer before appending to it. If the head was complete already, the answer has been given, and only the transition from incomplete to complete triggers a write.

Clearing the shared buffer after each answer would be a smaller change, but it is not good enough. Two open connections would still feed one buffer, and one client's half head could be completed by the other's bytes. It would also destroy the record of what the answered connections had asked for. A list with one entry per connection solves both problems, since the record stays and the entries never touch each other.

Each socket needs to find its own entry. I take the list's size before appending an empty entry, and the `readyRead` lambda captures that index by value. Capturing a reference to the entry would be wrong, because the list may reallocate when another connection is added. The handler looks the entry up anew each time and uses the reference only until it returns, so nothing dangles. Entries are never erased, which keeps the indexes valid for the life of the server.

The accessor that returned the raw bytes no longer suits a list. On a `QList<QByteArray>`, `contains("/nested")` would compare whole entries and would therefore be false even if a request for that path had come in, so the check in the time-out test would pass for the wrong reason. I replace the accessor with `TimesAsked`, which counts the connections whose bytes contain the given path. The `/nested` check becomes a comparison with 0 and stays as strict as the substring search. The accessor sits on a helper class of the tests, so I expect no other code to depend on it.

Counting also makes it possible to state something the time-out test leaves open today. It checks that `/nested` is absent from the record, but an empty record satisfies that too. Expecting `/page` exactly once shows that the server received the outer request and kept silent, so the wait ended with a request really pending. The fetcher's contract says that a nested call while one is waiting fails, and the two counts together describe that situation better than the missing substring does.

The server's behaviour deserves a test of its own, because a fetcher normally sends its head in one piece and would hardly ever expose the fault. The test first lets an `HttpFetcher` complete a request for `/first`. It then opens a plain `QTcpSocket`, sends the request line for `/second`, and waits until the server has recorded it. At that point nothing may come back for 50 ms. After the final `\r\n` the client should receive exactly one response and then be disconnected. With the shared buffer, the 50 ms check would fail, because the reply would already be on its way.

Client and server live in the same thread, so a blocking wait on the client socket could starve the server. I add a small `WaitUntil` helper that keeps processing events until a condition holds or a limit passes. For the steps that must happen, the limit is 2000 ms and the helper returns as soon as the condition is met. The quiet period is the one place where the full time is spent. A slow machine cannot turn that check into a false failure, since a correct server writes nothing before the head is complete.

The class comment says that the server is served by the fetcher's own wait loop, which stops being the whole truth when a test drives the events itself, so I reword it and state the rule per connection there. The test compares the client's data with one whole response, which would reveal a doubled one, but it does not send bytes after the answer. That case rests on the check of the earlier buffer state. What `HttpFetcher` itself does is not affected by any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,16 +14,22 @@
 namespace {
 
 // A server in this process that answers every request with `reply`, or keeps
-// silent when it is empty. It is served by the fetcher's own wait loop.
+// silent when it is empty. Each connection is judged by its own bytes and
+// answered once. It is served by whichever event loop runs, such as the
+// fetcher's own wait loop.
 class LocalServer {
  public:
   explicit LocalServer(QByteArray reply) : reply_(std::move(reply)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        requests_ += socket->readAll();
-        if (!reply_.isEmpty() && requests_.contains("\r\n\r\n")) {
+      const auto own = requests_.size();
+      requests_.append(QByteArray());
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, own] {
+        QByteArray& request = requests_[own];
+        const bool wasComplete = request.contains("\r\n\r\n");
+        request += socket->readAll();
+        if (!reply_.isEmpty() && !wasComplete && request.contains("\r\n\r\n")) {
           socket->write(reply_);
           socket->disconnectFromHost();
         }
@@ -28,17 +37,55 @@
     });
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-  const QByteArray& requests() const { return requests_; }
+  quint16 port() const { return server_.serverPort(); }
+  // How many connections sent a request that contains `path`.
+  int TimesAsked(const QByteArray& path) const {
+    int times = 0;
+    for (const QByteArray& request : requests_) times += request.contains(path) ? 1 : 0;
+    return times;
+  }
 
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray requests_;
+  QList<QByteArray> requests_;  // one entry per connection, in order of arrival
 };
 
 QByteArray Response(const QByteArray& status, const QByteArray& body) {
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Processes events until `done` holds; false when it does not within `limitMs`.
+template <typename Done>
+bool WaitUntil(Done done, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// A complete request on one connection does not complete the next one's.
+TEST(LocalServerTest, AnswersAConnectionWhenItsOwnRequestIsComplete) {
+  const QByteArray response = Response("200 OK", "body");
+  LocalServer server(response);
+  const FetchReply first = HttpFetcher(server.base()).Get("/first", false);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  client.write("GET /second HTTP/1.0\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return server.TimesAsked("/second") == 1; }, 2000));
+  EXPECT_FALSE(WaitUntil([&] { return client.bytesAvailable() > 0; }, 50));
+
+  client.write("\r\n");
+  EXPECT_TRUE(
+      WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000));
+  EXPECT_EQ(client.readAll(), response);
+  EXPECT_EQ(server.TimesAsked("/first"), 1);
 }
 
 // While a request waits, timers keep firing (the monitor keeps ticking), and
@@ -65,7 +112,8 @@
   EXPECT_LT(elapsed, 2000);
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(nested.ok);
-  EXPECT_FALSE(silent.requests().contains("/nested"));
+  EXPECT_EQ(silent.TimesAsked("/page"), 1);
+  EXPECT_EQ(silent.TimesAsked("/nested"), 0);
 }
 
 TEST(HttpFetcherTest, RefusesBodiesOverTheCap) {
